Loading the skill and nature tables does more work than the data needs. Each of the two files is first copied whole into a temporary buffer, which stays allocated while both tables are filled. Every eight-byte effect command is then decoded field by field, although it already has its final form on disk. Please make the load cheaper in copying, decoding and peak memory. What a load produces must stay the same: the same tables and counts, the same refusal of bad counts and short files before any table is allocated, and the same message boxes on failure.

The cost sits in `LoadSkillFile`. It calls `ReadAll`, closes the file and works from the `bytes` vector until it returns. Every record and command byte is therefore held twice at the peak, once in the vector and once in `records` or `commands`. After that, each record and each command goes through its own `Decode` call. This path runs twice per `LoadSkillData`, once for the skills and once for the natures, so whatever it wastes is paid for both files.

The two kinds of entry deserve different treatment. A `SkillRecord` is 252 bytes on disk and contains a 32-bit `firstCommand` among byte fields, so its memory layout need not match the packed file, and it has to keep going through `Decode`. An `EffectCommand` is eight `uint8_t` fields and eight bytes on disk. There is no byte order to convert and no padding to skip, so decoding it field by field is a slow way of copying eight bytes.

I therefore read the commands straight into their table with one block read. This relies on the struct's fields standing in the same order as on disk, which is the layout the record definitions document, with the opcode first. A `static_assert` that `sizeof(EffectCommand)` equals `EffectCommand::kSize` stops the build if someone later adds a field or a wider type that introduces padding. It cannot catch two swapped byte fields, so a test on distinct byte values is still worth having.

For the records, one 252-byte stack buffer is enough: read a record, decode it, check it, and go on to the next. I considered keeping `ReadAll` and only replacing the command loop with a `memcpy`. That would save the decoding but keep the temporary copy of the whole file, which is about half of the peak memory. Reading record by record does not mean one system call per record either, because `tpCFile` is a C stream and its buffering absorbs the small reads.

Without the whole file in memory, the length check needs another source. `RemainingBytes` on `tpCFile` exists for exactly this purpose: checking a size taken from the file before allocating for it. I read the eight header bytes, let `ReadTwoCounts` judge them as it does now, and then compare the remaining bytes with the space that the records and commands need together. The products are computed in 64 bits, so large counts do not wrap. The comparison stands before both `AllocTable` calls, so a file with an absurd count is still refused before any table is allocated for it.

Take a file with 2 records and 3 commands. It needs 8 + 504 + 24 = 536 bytes. Today all 536 bytes go into the vector, `commandsAt` is 512, and five `Decode` calls follow. Afterwards the header read takes 8 bytes, 528 remain, and 528 are needed, so the load goes on with two reads of 252 bytes and one read of 24 bytes. Only the two records are decoded. The end command is still written at index 3.

If the same file is cut to 535 bytes, the present code finds the last command incomplete and returns `TableStatus::TooShort`. The new comparison sees 527 bytes remaining against 528 needed and returns the same status, also before allocation. A file of fewer than 8 bytes gives a header vector shrunk to what was read, so `ReadTwoCounts` still reports it as too short. Extra bytes behind the commands remain harmless, because the comparison only asks for enough bytes.

Reading while filling adds a failure that cannot occur today: a read can come up short after both tables exist. A small helper, `ReadBlock`, reports this, and the loader returns `TooShort`. The helper also splits very large blocks, because `tpCFile::Read` takes an `unsigned` size while the command block is computed in 64 bits. With a count of zero it reads nothing and succeeds, so an empty command table still gets its end command.

The early returns now happen with the file open and perhaps one or two tables allocated. Rather than repeat the cleanup at each return, I put it in `LoadSkillTables`, which already receives every status. It closes the file before it looks at the result, so no message box appears while the file is held open, and on any failure it resets both tables. That also covers the case where the command table cannot be allocated, so the separate `records.reset()` there is no longer needed. The counts are still set last, so they stay 0 after a failure.

A test should load a small file whose command bytes are all different and check each field, which pins the layout assumption. It should also cover the exact length, one byte less, some trailing bytes, and zero records with zero commands. After a failed load, both table pointers should be null and both counts 0. A record whose `firstCommand` is out of range should still point at the end command, since `CheckSkillRecord` is applied to each record exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Loads the skill and nature tables through one shared loader and supplies the labels for attack
- * types and elements. A load reads the whole file, checks its two counts against its length,
- * allocates both tables, then decodes the records and their effect commands. Each record is
+ * types and elements. A load reads the two counts, checks them against the file's length, allocates
+ * both tables, then decodes the records one by one and reads the commands in bulk. Each record is
  * checked as it is decoded, and the command table is closed with an end command, so a list that
  * starts inside the table cannot run past it. The counts are set last and therefore stay 0 after
  * any failure, which is logged and shown in a message box.
@@ -14,6 +14,9 @@
 
 constexpr size_t kHeaderSize = 8; // record count and command count, 32-bit each
 constexpr uint8_t kMaxRequirementCode = 10;
+
+// The commands are read straight into their table, so one must lie in memory as it does on disk.
+static_assert(sizeof(EffectCommand) == EffectCommand::kSize, "EffectCommand must match its disk layout");
 
 struct SkillFile {
     const char* path;
@@ -39,40 +42,49 @@
         if (code > kMaxRequirementCode) code = 0;
 }
 
-// The old tables are released first, so a failure leaves none.
+// Reads exactly size bytes; false when the file ends or fails before that. tpCFile::Read takes an
+// unsigned size, so a larger block is read in parts.
+bool ReadBlock(tpCFile& file, void* buffer, size_t size) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    while (size > 0) {
+        const unsigned part = size < UINT32_MAX ? static_cast<unsigned>(size) : UINT32_MAX;
+        if (file.Read(out, part) != part) return false;
+        out += part;
+        size -= part;
+    }
+    return true;
+}
+
+// The old tables are released first. A failure may leave the file open and a table half filled;
+// LoadSkillTables clears up both.
 TableStatus LoadSkillFile(tpCFile& file, const char* path, std::unique_ptr<SkillRecord[]>& records,
                           int32_t& count, std::unique_ptr<EffectCommand[]>& commands, int32_t& commandCount) {
     records.reset();
     commands.reset();
     count = commandCount = 0;
     if (!file.Open(path, "rb")) return TableStatus::CannotOpen;
-    std::vector<uint8_t> bytes = ReadAll(file);
-    file.Close();
+    std::vector<uint8_t> header(kHeaderSize);
+    header.resize(file.Read(header.data(), kHeaderSize));
     int32_t n = 0, m = 0;
-    const TableStatus counts = ReadTwoCounts(bytes, n, m);
+    const TableStatus counts = ReadTwoCounts(header, n, m);
     if (counts != TableStatus::Ok) return counts;
-    // The commands follow directly behind the n records, so their start moves with the record
-    // count.
-    const size_t commandsAt = kHeaderSize + SkillRecord::kSize * static_cast<size_t>(n);
-    if (!HoldsRecords(bytes, kHeaderSize, n, SkillRecord::kSize) ||
-        !HoldsRecords(bytes, commandsAt, m, EffectCommand::kSize))
-        return TableStatus::TooShort;
+    // The commands follow directly behind the n records.
+    const uint64_t recordBytes = SkillRecord::kSize * static_cast<uint64_t>(n);
+    const uint64_t commandBytes = EffectCommand::kSize * static_cast<uint64_t>(m);
+    if (file.RemainingBytes() < recordBytes + commandBytes) return TableStatus::TooShort;
 
     records = AllocTable<SkillRecord>(static_cast<size_t>(n) + 1);
     if (!records) return TableStatus::NoMemory;
     commands = AllocTable<EffectCommand>(static_cast<size_t>(m) + 1);
-    if (!commands) {
-        // Records without their commands would be half a table, so they go too.
-        records.reset();
-        return TableStatus::NoCommandMemory;
-    }
+    if (!commands) return TableStatus::NoCommandMemory;
+    uint8_t bytes[SkillRecord::kSize];
     for (int32_t i = 0; i < n; ++i) {
-        Decode(bytes.data() + kHeaderSize + SkillRecord::kSize * i, records[i]);
+        if (!ReadBlock(file, bytes, sizeof bytes)) return TableStatus::TooShort;
+        Decode(bytes, records[i]);
         CheckSkillRecord(records[i], m);
     }
-    for (int32_t i = 0; i < m; ++i)
-        Decode(bytes.data() + commandsAt + EffectCommand::kSize * i, commands[i]);
-    // Written at index m, behind the last decoded command: this is the entry that CheckSkillRecord
+    if (!ReadBlock(file, commands.get(), static_cast<size_t>(commandBytes))) return TableStatus::TooShort;
+    // Written at index m, behind the last command read: this is the entry that CheckSkillRecord
     // points bad records at.
     commands[m].opcode = EffectCommand::kEnd;
     count = n;
@@ -83,7 +95,11 @@
 bool LoadSkillTables(tpCFile& file, const SkillFile& entry, std::unique_ptr<SkillRecord[]>& records,
                      int32_t& count, std::unique_ptr<EffectCommand[]>& commands, int32_t& commandCount) {
     TableStatus status = LoadSkillFile(file, entry.path, records, count, commands, commandCount);
+    if (file.IsOpen()) file.Close();
     if (status == TableStatus::Ok) return true;
+    // Records without their commands would be half a table, so both go.
+    records.reset();
+    commands.reset();
     LogTableFault(status, entry.path);
     if (status == TableStatus::NoMemory)
         ShowWarningBox(entry.recordMemoryBox);
